The fuzz fixture lets one input's contacts leak into the next. EndInput cleans up only once the account holds more than 40 contacts, so until then strangers stay and a deleted base contact stays missing. A base contact whose nickname, status or list flags an input changed is never put right, even by a cleanup. A crash can therefore depend on earlier inputs and fail to reproduce from its own file. After every input the account's contact list should again hold just the base contacts, with the names, presence, flags and pictures they started with.

EndInput is meant to undo what an input did to the contact list, and its comment says that the contacts every input may rely on come back when an input deleted them. The code does not keep that promise. It takes the account's contacts, compares their number with kMaxContacts, which is 40, and returns when the number is not larger. Both the deletion of strangers and the call to AddBaseContacts come after that return, so most inputs end with no cleanup at all.

This matters because libFuzzer saves the one input that was running when the process aborts. If that input only fails because an earlier one left a contact behind, or removed one, replaying the saved file on a fresh fixture does not show the failure. The coverage signal suffers too, since the same bytes can take different paths depending on what ran before them.

There is a second leak that the threshold does not explain. When a cleanup does run, it sorts contacts by login alone. A contact whose login is in kContactLogins is kept whatever state it is in, and AddBaseContacts then skips it because FindContact finds it. A nickname, a status or an ignored flag that an input wrote to a base contact therefore stays until the fixture itself is replaced, which kInputsPerFixture puts at 20000 inputs.

Take an input that removes 67890 from a list of three. Today contacts.size() is 2, which is not above 40, so EndInput returns and the next input runs without that contact. With the new code the loop keeps the two untouched contacts, AddBaseContacts finds 67890 missing, and it is added again with the nickname Ada. The next input starts with three contacts.

Take next an input in which the server list renames 55555 to Bob. Today the name Bob survives every EndInput, whether or not the count passes 40. With the new code the contact's nickname no longer equals the one recorded when it was added, so the contact is deleted and added again with its login 55555 as the nickname. Strangers show the same difference: starting from three base contacts, 38 different strangers have to gather before the count reaches 41 and they are removed, whereas now each one goes at the end of the input that brought it.

The simplest repair would be to drop the early return and keep the rest. That fixes missing contacts and strangers but leaves altered base contacts as they are, which is the subtler half of the problem. The opposite extreme is to delete the whole list after each input and build it again. That is clean, but it costs three row deletions and three insertions even for an input that never touches a contact, and speed is something the fixture clearly cares about, as it turns durability off.

I also consider repairing a changed base contact in place through its setters. CContact has setters for its texts and flags, but it also carries marks that age on a tick and a picture version that only grows, and those have no plain way back. A contact repaired this way would be nearly right, and each field added to the class later would need its own line of repair. Replacing the contact avoids this, because a new object starts with all of its fields in their first state.

So the rule is to keep a base contact only while it still looks as it did when it was added. I do not want to write the expected values down by hand, because AddNewContact may well fill in something itself, such as an id or a request for details. Instead AddBaseContacts records the contact's state immediately after adding it, and EndInput compares against that record. If the store's defaults change one day, the record follows them.

The record is a ContactState with a defaulted operator==, filled by StateOf from the contact's getters. It covers the server and group ids, the texts, the list flags, presence, idle time and the short-lived marks. For the picture I use PictureVersion, which grows with every change, so no picture bytes are copied. An input that sets a picture and clears it again also moves the version, and the contact is then replaced, which is the safe direction to err in.

The records live in g_baseStates, a map at file scope keyed by login, because the fixture class is declared in a header that stays as it is. It is declared ahead of g_fixture, so it is destroyed after it. The fixture's destructor clears the map once the contacts are gone, so records from one profile are never compared with contacts of the next. Only one fixture exists at a time, since Get destroys a worn one before making another.

A stranger has no entry in the map, so IsAsAdded answers false for it and the same deletion handles it. The comparison with kContactLogins in EndInput is then no longer needed. A base contact whose login was rewritten is also a stranger by this rule: it is deleted, and the missing login is added back. The store may also end up with two contacts of the same login, so the loop remembers the logins it has kept and deletes a second one.

AddNewContact returns null when the row cannot be written, so the state is recorded only for a contact that really exists. If a deletion does not take effect, AddBaseContacts finds the old contact and skips it, the record stays as it was, and the next EndInput tries again. The cost in normal running is three comparisons per input, plus one deletion for each stranger. Most of those deletions happen today as well, only gathered into one pass after the count exceeds 40.

There are limits to this. Messages that an input stores in the history of a base contact remain if nothing else about the contact changed, because the state does not look at the history. Groups created by inputs are not touched either. One effect that callers could notice is that a base contact may be a new object after EndInput, so a ContactPtr held across it may refer to a removed contact. The targets get the fixture anew for their inputs, so that is probably harmless, but it is worth checking.

A test should pin down the list after EndInput in four cases: an input that adds a stranger, one that deletes 67890, one that changes the nickname or status of 55555, and one that changes nothing. The first three should leave the three logins with their original nicknames and an offline status. The last should leave the same three contact objects in place, with unchanged LocalID values, which shows that untouched contacts are not rebuilt.

@@ -5,7 +5,8 @@
  * it has taken kInputsPerFixture inputs. Each fixture points the program and data folders at fresh
  * temporary folders and opens the profile with durability off. It then creates one ICQ account
  * session with its base contacts. Callers bracket each input with BeginInput and EndInput; these
- * reconnect the session's two links into the drain and prune the contacts that inputs added.
+ * reconnect the session's two links into the drain and bring the contact list back to the base
+ * contacts as they were first added, so that an input does not depend on the ones before it.
  */
 #include "fuzz/fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -35,11 +37,49 @@
 namespace zul::fuzz {
 namespace {
 
-// Inputs before the fixture is made anew, and contacts the account may gather before that.
+// Inputs before the fixture is made anew.
 constexpr size_t kInputsPerFixture = 20000;
-// EndInput prunes only when the account holds more than this many contacts, so small growth is
-// left in place between inputs.
-constexpr size_t kMaxContacts = 40;
+
+// What an input can change about a contact, as far as the contact tells. Two equal states mean
+// that the contact needs no replacement between inputs.
+struct ContactState {
+    uint16_t srvID = 0;
+    uint16_t groupID = 0;
+    // The texts the server list and the details replies write.
+    std::u16string nickname;
+    std::u16string formattedName;
+    std::u16string groupName;
+    std::u16string note;
+    std::u16string email;
+    std::u16string phone;
+    // The server-list flags.
+    int32_t awaitingAuth = 0;
+    int32_t visible = 0;
+    int32_t invisible = 0;
+    int32_t ignored = 0;
+    bool onServer = false;
+    // Presence.
+    int32_t status = 0;
+    int32_t mood = 0;
+    std::u16string statusText;
+    uint32_t idleSince = 0;
+    // Grows with every change of the picture, so the picture's bytes need not be kept.
+    uint32_t pictureVersion = 0;
+    // Marks and requests.
+    bool typing = false;
+    bool justCameOnline = false;
+    bool needsDetails = false;
+    bool pendingAction = false;
+    bool authAsked = false;
+    bool blockedIcon = false;
+    int ownTyping = 0;
+
+    bool operator==(const ContactState&) const = default;
+};
+
+// The state of each base contact right after it was added, by login. It stands before g_fixture
+// so that it outlives the fixture at exit.
+std::map<std::u16string, ContactState> g_baseStates;
 
 // The one fixture Get hands out. It is reset by Get when worn, by Discard, and at exit.
 std::unique_ptr<Fixture> g_fixture;
@@ -50,6 +90,43 @@
     // passed. The trailing slash lets callers append file names directly.
     if (!mkdtemp(pattern.data())) Fail("mkdtemp", __FILE__, __LINE__);
     return pattern + "/";
+}
+
+ContactState StateOf(const CContact& contact) {
+    return ContactState{
+        .srvID = contact.SrvID(),
+        .groupID = contact.GroupID(),
+        .nickname = contact.Nickname(),
+        .formattedName = contact.FormattedName(),
+        .groupName = contact.GroupName(),
+        .note = contact.Note(),
+        .email = contact.Email(),
+        .phone = contact.Phone(),
+        .awaitingAuth = contact.AwaitingAuth(),
+        .visible = contact.Visible(),
+        .invisible = contact.Invisible(),
+        .ignored = contact.Ignored(),
+        .onServer = contact.OnServer(),
+        .status = contact.Status(),
+        .mood = contact.Mood(),
+        .statusText = contact.StatusText(),
+        .idleSince = contact.IdleSince(),
+        .pictureVersion = contact.PictureVersion(),
+        .typing = contact.Typing(),
+        .justCameOnline = contact.JustCameOnline(),
+        .needsDetails = contact.NeedsDetails(),
+        .pendingAction = contact.PendingAction(),
+        .authAsked = contact.AuthAsked(),
+        .blockedIcon = contact.BlockedIcon(),
+        .ownTyping = contact.OwnTyping(),
+    };
+}
+
+// True for a base contact that no input has changed. A stranger has no recorded state, so the
+// answer for it is false.
+bool IsAsAdded(const CContact& contact) {
+    const auto base = g_baseStates.find(contact.Login());
+    return base != g_baseStates.end() && base->second == StateOf(contact);
 }
 
 // Rate waits computed from hostile numbers must not stall the fuzzer; the waits themselves
@@ -355,6 +432,8 @@
     session_->CloseConnections();
     session_.reset();
     contacts_.reset();
+    // The recorded states belong to this profile's contacts; the next fixture records its own.
+    g_baseStates.clear();
     drain_.reset();
     Database().Close();
     CConnection::Reset();
@@ -382,19 +461,22 @@
 
 void Fixture::EndInput() {
     ++inputs_;
-    // Contacts made by the inputs (messages from strangers, list items) are deleted again, and
-    // the ones every input may rely on come back when an input deleted them.
-    std::vector<ContactPtr> contacts = contacts_->ContactsOf(session_.get());
-    // Example: at 40 contacts nothing is touched. At 41, every contact whose login is not in
-    // kContactLogins is deleted.
-    if (contacts.size() <= kMaxContacts) return;
+    // Only base contacts that are still as they were added stay. Contacts made by the input
+    // (messages from strangers, list items) are deleted, and so are base contacts it changed: a
+    // new contact is the one sure way back to the first state of every field.
+    const std::vector<ContactPtr> contacts = contacts_->ContactsOf(session_.get());
+    std::vector<std::u16string> kept;
     for (const ContactPtr& contact : contacts) {
         const std::u16string login = contact->Login();
-        const bool base = std::any_of(std::begin(kContactLogins), std::end(kContactLogins),
-                                      [&](const char16_t* l) { return login == l; });
-        if (!base) contacts_->DeleteContact(contact.get());
-    }
-    // Base contacts that an input deleted are added back; ones still present are skipped.
+        // A second contact with a login that is already kept goes as well.
+        const bool twice = std::find(kept.begin(), kept.end(), login) != kept.end();
+        if (!twice && IsAsAdded(*contact)) {
+            kept.push_back(login);
+            continue;
+        }
+        contacts_->DeleteContact(contact.get());
+    }
+    // Base contacts deleted here or by the input are added back; ones still present are skipped.
     AddBaseContacts();
 }
 
@@ -403,9 +485,12 @@
         if (contacts_->FindContact(session_.get(), login)) continue;
         // Only 67890 gets a separate nickname; the others use their login.
         const std::u16string nick = login == std::u16string_view(u"67890") ? u"Ada" : login;
-        contacts_->AddNewContact(session_.get(),
-                                 ContactFields{.login = login, .nickname = nick, .onServer = true},
-                                 true, false);
+        const ContactPtr contact = contacts_->AddNewContact(
+            session_.get(), ContactFields{.login = login, .nickname = nick, .onServer = true}, true,
+            false);
+        // The state is read back from the contact rather than written down here, so whatever the
+        // store fills in by itself counts as unchanged too. Null means the row was not written.
+        if (contact) g_baseStates.insert_or_assign(contact->Login(), StateOf(*contact));
     }
 }
 
